The tests for the effects that pass their input through leave parts of that behaviour unpinned. The pre-render's result rectangle is checked for one arrangement of input and existing output, with no negative coordinates. In the render, no case has a failing checkout followed by a check-in that would fail too, and nothing shows that the input is checked back in after the copy. Please cover further rectangle arrangements, those double failures and that order, and check that a failed pre-render checkout is attempted just once. A mistake here means cropped layers or misleading errors.

The pass-through pre-render test makes one successful call and expects result_rect to be {0, 0, 20, 30} and max_result_rect to be {0, 0, 64, 48}. Both expected rectangles start at zero on the left and top edges. That is a thin check for a union: it says nothing about a left or top edge below zero, and it is a single arrangement of two rectangles. These effects hand their input on, so a result rectangle that is too small probably shows up as a cropped layer.

I want a table of arrangements, each with the rectangle already in the output, the input's rectangle and the expected union. Four cases cover the ways two non-empty rectangles can differ usefully: the input inside the output's rectangle, the input around it, the two lying apart, and the input reaching left of and above the origin. Take the last one, with {0, 0, 10, 10} in the output and {-6, -4, 5, 5} from the input. The expected union is {-6, -4, 10, 10}. A union that clamped the left and top edges at zero would give {0, 0, 10, 10}; it would still satisfy the present expectation of {0, 0, 20, 30}, but it fails the new case.

This belongs in a test of its own rather than in more statements inside the existing one. Each arrangement needs a fresh FakeEffectHost, because the union grows whatever result_rect already holds, and a named trace makes a failing arrangement easy to find. Making it a TEST_P on PassThrough means that it runs for the same effects as its neighbours without a second list of entry points.

The maximum rectangle deserves a check beside it, so that the two outputs cannot be mixed up. I give the input a max_result_rect of {-8, -8, 64, 64} in every case and leave the output's at its initial zeros. That rectangle contains the origin, so the expected value is the same whether an empty destination is replaced or united by minimum and maximum. I leave an empty result_rect out of the table on purpose, since the answer for an input away from the origin would depend on which of those two rules the union follows, and that still has to be checked.

The same test ends by failing checkout_layer and comparing the returned error. It does not look at how many checkouts were made by that failing call. The fake host's checkout list holds failed calls as well, so after one successful and one failed pre-render it should hold exactly two entries. Expecting 2u there rules out a retry, or a further checkout after the error.

For the render, the existing rows include a copy that fails with kMemory while the check-in fails with kIndex, and kMemory is expected. The rows where the output or the input pixels fail leave the check-in succeeding. An implementation that let a check-in error replace a checkout error would therefore pass today. With the output failing with kMemory and the check-in with kIndex, the new row expects kMemory, no copy and one check-in; returning the last error would give kIndex. When the input pixels fail, the injected check-in error must never be reached, so that row expects kMemory and zero check-ins.

The loop also checks the copy calls and the checkin_layer_pixels calls separately. For a successful render each list has one entry, and both checks hold even if the input is handed back before it is copied. The fake host can return the calls of several functions in the order they were logged, so I compare that combined list with the copy followed by the check-in. The two separate checks stay, because they give the clearer message when a call is simply missing.

One detail of that call needs care. CallsOf accepts either a string or an initializer list of strings, and two bare literals in braces can also be read as a pair of iterators for building one string. I spell out std::initializer_list<std::string> so that the intended overload is plain to the reader. The expected list is built from the copied and checkins fields, so every row, old or new, gets the order check without another column. The comment above the render test should then say that the check-in follows the copy.

@@ -142,10 +142,37 @@
   EXPECT_TRUE(Same(c.request.rect, PF_LRect{1, 2, 30, 40}));
   EXPECT_TRUE(Same(host.pre_render_output.result_rect, PF_LRect{0, 0, 20, 30}));
   EXPECT_TRUE(Same(host.pre_render_output.max_result_rect, PF_LRect{0, 0, 64, 48}));
-  // A failed checkout is the pre-render's result.
+  // A failed checkout is the pre-render's result, and it is tried only once.
   host.Fail("checkout_layer", PF_Err_OUT_OF_MEMORY);
   EXPECT_EQ(CallEffect(GetParam(), PF_Cmd_SMART_PRE_RENDER, host, &host.pre_render_extra),
             PF_Err_OUT_OF_MEMORY);
+  EXPECT_EQ(host.layer_checkouts.size(), 2u);
+}
+
+// The union is the bounding rect however the two rects lie; the maximum rect
+// is united apart from the result rect.
+TEST_P(PassThrough, PreRenderResultIsTheBoundingRectHoweverTheRectsLie) {
+  struct Case {
+    const char *name;
+    PF_LRect output, input, united;
+  };
+  const Case cases[] = {
+      {"input inside", {0, 0, 40, 40}, {10, 12, 20, 22}, {0, 0, 40, 40}},
+      {"input around", {10, 12, 20, 22}, {0, 0, 40, 40}, {0, 0, 40, 40}},
+      {"apart", {2, 3, 10, 11}, {20, 30, 40, 50}, {2, 3, 40, 50}},
+      {"left of and above the origin", {0, 0, 10, 10}, {-6, -4, 5, 5}, {-6, -4, 10, 10}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeEffectHost host;
+    host.pre_render_output.result_rect = c.output;
+    host.checkout_results[0].result_rect = c.input;
+    host.checkout_results[0].max_result_rect = PF_LRect{-8, -8, 64, 64};
+    ASSERT_EQ(CallEffect(GetParam(), PF_Cmd_SMART_PRE_RENDER, host, &host.pre_render_extra),
+              PF_Err_NONE);
+    EXPECT_TRUE(Same(host.pre_render_output.result_rect, c.united));
+    EXPECT_TRUE(Same(host.pre_render_output.max_result_rect, PF_LRect{-8, -8, 64, 64}));
+  }
 }
 
 // The input first, then the grain layer (never united into the result); a
@@ -195,7 +222,7 @@
 }
 
 // The whole input is copied to the output; the first error wins and only a
-// checked-out input is checked back in.
+// checked-out input is checked back in, after any copy.
 TEST_P(PassThrough, RenderCopiesTheWholeInputAndTheFirstErrorWins) {
   struct Case {
     PF_Err pixels, output, copy, checkin, expected;
@@ -209,6 +236,9 @@
       {kNone, kNone, kNone, kIndex, kIndex, true, 1},
       {kNone, kMemory, kNone, kNone, kMemory, false, 1},
       {kMemory, kNone, kNone, kNone, kMemory, false, 0},
+      // A checkin that would fail too does not hide the failed checkout.
+      {kNone, kMemory, kNone, kIndex, kMemory, false, 1},
+      {kMemory, kNone, kNone, kIndex, kMemory, false, 0},
   };
   for (const Case &c : cases) {
     FakeEffectHost host;
@@ -220,6 +250,11 @@
     using Calls = std::vector<std::string>;
     EXPECT_EQ(host.CallsOf("copy"), Calls(c.copied ? 1 : 0, "copy input to output"));
     EXPECT_EQ(host.CallsOf("checkin_layer_pixels"), Calls(c.checkins, "checkin_layer_pixels 0"));
+    // The input is handed back only once the copy has read it.
+    using Functions = std::initializer_list<std::string>;
+    Calls in_order(c.copied ? 1 : 0, "copy input to output");
+    in_order.insert(in_order.end(), c.checkins, "checkin_layer_pixels 0");
+    EXPECT_EQ(host.CallsOf(Functions{"copy", "checkin_layer_pixels"}), in_order);
   }
 }
 
